When the shared instance data cannot be mapped as a process starts its first API instance, the process counts in memory of its own and stays there for as long as any instance of it lives. Mending the runtime folder does not help a long-running program: instances it starts later are still counted apart, and the start-up warning still names the segment. Starting another instance should try the shared data again and, if that works, carry the instances already counted into the shared count. If it fails, including for lack of memory, the instance should start as it does today.

The shared data is 16 bytes that hold a live instance count and a login flag. `attach_glob_data` asks the system layer for the shared segment only when `m.holders` is 0. If the call fails for a reason other than `CVNSD_NO_MEMORY`, it sets `m.base` to `m.own`, a private buffer in the process. Every later attach only increments `m.holders`, so the choice made by the first instance binds every instance that overlaps with it.

That is fine for a short program but poor for a long-running one. Suppose the folder was full when the program started and someone frees space an hour later. New programs then share a count, while the old one keeps counting alone until its last instance ends. The system layer also keeps a list of segments that could not be made, and an entry leaves that list only when a later try succeeds. Since this process makes no later try for this segment, the warning reported at each instance start goes on naming it.

The natural moment to try again is another attach. It already holds the mapping's mutex, it happens when a program is doing start-up work anyway, and the warning is reported after it, so a successful try is reflected straight away. A background thread or a timer would be out of proportion for a counter that feeds instance ids and the test for the user's first instance. Retrying inside the count or flag functions would put file system work into calls that should stay small.

Switching `m.base` alone would be wrong. The instances already counted in `m.own` would be missing from the shared count, yet each of them would later call `remove_live_instance` and take one off the shared count. The floor at 0 prevents a wrap, but the decrements would eat into instances that belong to other processes. The private count therefore has to move along with the base.

Take a process P that starts two instances while the folder is full, so the private count is 2. Space is freed, and another process Q starts one instance, which makes the shared count 1. P now starts a third instance. Under the present lines P's attach only raises `m.holders`, `add_live_instance` answers 3 from the private buffer, and the shared count stays at 1. Under the new lines the attach maps the segment and adds the 2, which gives 3, and `add_live_instance` then answers 4. When P's three instances end, the shared count returns to 1, which is Q's instance.

The carried count also matters to the caller. Instance start-up seeds the random numbers when `live_instance_count` is 0, and it may clear the login flag on the same test. If P joined a fresh, zero-filled segment without bringing its 2, its third instance would look like the user's first. With the 2 carried over, the count is nonzero before the new instance is added, just as it is in the private buffer today.

The move changes the locking rules. At present the count and flag functions read `mapping().base` without the mutex, which works as long as the base stays put while an instance holds the data. Once an attach can replace the base in the middle, a thread could fetch the address of the private count, lose the processor while another thread moves the total, and then increment a word that nobody reads any more. Its instance would be missing from the shared count, and its later removal would take away someone else's. So all five field functions take `m.lock` before they read the base and keep it until the operation is done.

I considered making `base` an atomic pointer instead. That would make the read of the pointer well defined, but it would not close the gap between reading the pointer and changing the word behind it. The mutex closes it. The operations on the fields stay atomic, because the mutex belongs to one process and other processes still change the same shared word. The cost is that a login reading the flag can wait while another thread's attach is in the system call. While a process is on its own copy that can now happen at each instance start, and I accept it for an operation this rare.

I split the work into two helpers. `map_shared` makes the system call into local variables and touches the mapping only on success. That matters for the retry, because a failed try must leave the handle and the base exactly as they were. `join_shared` calls it and, on success, empties the private count with an atomic exchange and adds what it held to the shared count. Emptying the private count means that a later spell on the private copy cannot carry the same instances a second time.

Failure has two meanings now. On the first attach the rules stay: `CVNSD_NO_MEMORY` is returned and any other failure selects the private copy. On a retry the process already has a working copy, and today such an attach succeeds, so no failure there may refuse the instance, not even lack of memory. `join_shared` returns nothing for that reason, and the attach goes on to increment `m.holders` either way.

I do not carry the login flag. The only write to it among these functions is `clear_login_flag`, which stores 0, so the private byte has nothing to contribute, and copying it could only overwrite what the shared byte holds. After the move, `login_flag` and `clear_login_flag` simply work on the shared byte. The 16-byte layout itself is untouched, so programs already attached to the segment are not affected.

The move goes one way. Once a process is on the segment, `on_own_copy` is false and later attaches only count holders, as they do now. `detach_glob_data` has to release the segment after a move as well. It probably does so through `m.segment`, which `map_shared` sets in both cases, but I still have to check that. I also expect the system layer to look up the runtime folder afresh on each call; if it remembered the first answer, the retry would just fail and the process would stay where it is.

The comments have to follow the code. The head comment says that only the mapping is guarded by the mutex, which stops being true, and it should explain that the private copy is a temporary state and what happens to its count. The text of the warning can stay: it says that programs go on with their own copies until the problem is mended, which describes the new behaviour better than the old one.

A test should point the runtime folder at an unusable place, start two instances, make the folder usable, and start a third. It should then find a count of 3 in the segment and no entry for it in the list of segments not made, and after all three end the count should be 0. A second test should leave the folder broken and check that the third instance still starts, with a private count of 3. A third should have several threads start and end instances while the folder becomes usable, and check that the final shared count is 0.

@@ -1,8 +1,8 @@
 // GLOBDATA, the 16 bytes every process of the user shares, in the named
 // shared memory "CVNAPIGLOBDATA" (the system layer keeps it in the user's
-// own runtime folder, where nobody else can make or change it; when that
+// own runtime folder, where nobody else can make or change it; while that
 // folder cannot be used, the process keeps the 16 bytes in memory of its
-// own):
+// own, and each instance it starts tries the shared memory again):
 //   off size field
 //     0    4 reserved (nothing reads it)
 //     4    2 live API instances on the machine
@@ -10,9 +10,14 @@
 //     8    1 login flag byte
 //     9    7 reserved
 // A zero-filled segment is made by the first process; the last one to unmap
-// it removes it. The mapping of this process is guarded by one mutex; the
-// fields themselves are changed with atomic operations, not under a lock
-// shared between processes.
+// it removes it. The mapping of this process is guarded by one mutex, which
+// every use of a field takes too: a move from the process's own copy to the
+// shared memory changes where the fields are. Between processes the fields
+// are changed with atomic operations, not under a shared lock.
+//
+// A process that moves adds the instances counted in its own copy to the
+// shared count, so that each of them, when it ends, is taken off a count it
+// is part of. It does not move back while it has an instance.
 #include "glob_data.hpp"
 
 #include <algorithm>
@@ -44,9 +49,12 @@
     int holders = 0;
     CvnSdHandle segment = 0;
     std::uint8_t* base = nullptr;
-    // The process's own copy, used when the shared segment cannot be had
-    // (the system layer keeps the failure among the segments not made).
+    // The process's own copy, used while the shared segment cannot be had
+    // (the system layer keeps the failure among the segments not made, until
+    // a later try succeeds).
     alignas(8) std::uint8_t own[kSize] = {};
+
+    bool on_own_copy() const noexcept { return base == own; }
 };
 
 Mapping& mapping() {
@@ -54,9 +62,39 @@
     return m;
 }
 
-std::uint16_t* count_word() noexcept {
-    std::uint8_t* base = mapping().base;
-    return base != nullptr ? reinterpret_cast<std::uint16_t*>(base + kCountOffset) : nullptr;
+// The fields of one copy of the data, shared or own. Whoever takes the base
+// from the mapping holds its lock until the field has been used.
+std::uint16_t* count_word(std::uint8_t* base) noexcept {
+    return reinterpret_cast<std::uint16_t*>(base + kCountOffset);
+}
+
+std::uint8_t* flag_byte(std::uint8_t* base) noexcept {
+    return base + kFlagOffset;
+}
+
+// Asks the system layer for the shared segment and puts the mapping on it.
+// Answers the system layer's status; on a failure the mapping stays as it
+// was. The caller holds the lock.
+std::int32_t map_shared(Mapping& m) noexcept {
+    CvnSdStatus st{};
+    CvnSdHandle segment = 0;
+    void* address = nullptr;
+    const std::int32_t rc =
+        CvnSdSharedMemAlloc(&st, kName, kSize, kAccess, kProtection, &segment, &address);
+    if (rc != 0) return rc;
+    m.segment = segment;
+    m.base = static_cast<std::uint8_t*>(address);
+    return 0;
+}
+
+// Moves a process that is on its own copy to the shared segment, when that
+// can be had by now, and takes the instances counted so far along. The login
+// flag is not taken: the own copy's is never set, and the shared one belongs
+// to every process. The caller holds the lock.
+void join_shared(Mapping& m) noexcept {
+    if (map_shared(m) != 0) return;
+    const std::uint16_t counted = __atomic_exchange_n(count_word(m.own), 0, __ATOMIC_SEQ_CST);
+    (void)__atomic_add_fetch(count_word(m.base), counted, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -65,17 +103,13 @@
     Mapping& m = mapping();
     std::lock_guard<std::mutex> hold(m.lock);
     if (m.holders == 0) {
-        CvnSdStatus st{};
-        void* address = nullptr;
-        const std::int32_t rc =
-            CvnSdSharedMemAlloc(&st, kName, kSize, kAccess, kProtection, &m.segment, &address);
+        const std::int32_t rc = map_shared(m);
         if (rc == CVNSD_NO_MEMORY) return Status(rc);
-        if (rc == 0) {
-            m.base = static_cast<std::uint8_t*>(address);
-        } else {
-            m.segment = 0;
-            m.base = m.own;
-        }
+        if (rc != 0) m.base = m.own;
+    } else if (m.on_own_copy()) {
+        // What stood in the way may be mended by now. A failure, out of
+        // memory too, leaves the process on the copy it already works with.
+        join_shared(m);
     }
     ++m.holders;
     return Status();
@@ -92,18 +126,22 @@
 }
 
 std::uint16_t live_instance_count() noexcept {
-    std::uint16_t* word = count_word();
-    return word != nullptr ? __atomic_load_n(word, __ATOMIC_SEQ_CST) : 0;
+    Mapping& m = mapping();
+    std::lock_guard<std::mutex> hold(m.lock);
+    return m.base != nullptr ? __atomic_load_n(count_word(m.base), __ATOMIC_SEQ_CST) : 0;
 }
 
 std::uint16_t add_live_instance() noexcept {
-    std::uint16_t* word = count_word();
-    return word != nullptr ? __atomic_add_fetch(word, 1, __ATOMIC_SEQ_CST) : 0;
+    Mapping& m = mapping();
+    std::lock_guard<std::mutex> hold(m.lock);
+    return m.base != nullptr ? __atomic_add_fetch(count_word(m.base), 1, __ATOMIC_SEQ_CST) : 0;
 }
 
 void remove_live_instance() noexcept {
-    std::uint16_t* word = count_word();
-    if (word == nullptr) return;
+    Mapping& m = mapping();
+    std::lock_guard<std::mutex> hold(m.lock);
+    if (m.base == nullptr) return;
+    std::uint16_t* word = count_word(m.base);
     std::uint16_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
     while (seen != 0 && !__atomic_compare_exchange_n(word, &seen, static_cast<std::uint16_t>(seen - 1), false,
                                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
@@ -111,13 +149,15 @@
 }
 
 std::uint8_t login_flag() noexcept {
-    std::uint8_t* base = mapping().base;
-    return base != nullptr ? __atomic_load_n(base + kFlagOffset, __ATOMIC_SEQ_CST) : 0;
+    Mapping& m = mapping();
+    std::lock_guard<std::mutex> hold(m.lock);
+    return m.base != nullptr ? __atomic_load_n(flag_byte(m.base), __ATOMIC_SEQ_CST) : 0;
 }
 
 void clear_login_flag() noexcept {
-    std::uint8_t* base = mapping().base;
-    if (base != nullptr) __atomic_store_n(base + kFlagOffset, 0, __ATOMIC_SEQ_CST);
+    Mapping& m = mapping();
+    std::lock_guard<std::mutex> hold(m.lock);
+    if (m.base != nullptr) __atomic_store_n(flag_byte(m.base), 0, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace cvn::api
